The step-by-step pentagon figure gives every vertex the same yellow. When somebody draws the reference to check it by eye, nothing shows which recursion level an edge belongs to, so a mistake at one depth is hard to place. Please let a build set PENTAGON_FIGURE_LEVEL_COLOURS to a number of colours from 1 to 6, which the levels take in turn, so that neighbouring levels look different. A value outside that range should fail to compile. Without the setting the figure must stay entirely yellow, and positions and vertex order must not change with any value.

Both `vertices.append` calls in the inner loop of `appendPentagonFigureStepByStep` pass `sf::Color::Yellow` as a literal, whatever `depth` is. The function knows `depth`, since it tests `depth > 0` right after the edges, but that knowledge never reaches the vertices. As a result, the finished array says where an edge runs and nothing about the level that produced it. For a plain comparison this is enough. For somebody who draws the reference to see whether one level is misplaced or wrongly rotated, it is not, because edges of different levels look the same.

The default output is the hard constraint. This function is the reference that `appendPentagonFigure` must match bit for bit, and the test, the recorder and the benchmark all rely on it with its present six parameters. An extra colour parameter would have to be declared in the header, which I want to leave alone, and it would put a viewing aid into the interface of the reference. A build setting keeps the signature and the default result as they are. It can be turned on for one local build and then forgotten.

I make the setting a count of colours instead of an on/off switch. `levelColour` selects by `depth % levelColourCount`, and with the default count of 1 this remainder is 0 for every `depth`, which leads to the `default` label and yellow. The ordinary build therefore needs no separate branch: it is simply the case with one colour. A count of 2 or more makes neighbouring depths differ, because two consecutive non-negative numbers never leave the same remainder. A small count gives strong alternation, while 6 keeps more levels distinct before the colours repeat.

Take a call with `depth` 1. Today both vertices of each edge it appends are `sf::Color::Yellow`, and so are those of a call with `depth` 0. With the setting left at 1, both remainders are 0 and both calls still give yellow. With the setting at 2, `depth` 1 leaves remainder 1 and its edges become cyan, while `depth` 0 stays yellow. With the setting at 3, a call with `depth` 3 is yellow again, `depth` 2 is magenta and `depth` 1 is cyan. The colours thus count from the deepest level, where `depth` is 0, and not from the outermost one.

Two edge cases need care. A count of 0 would divide by zero, and a count above 6 would send several remainders to yellow, so that neighbouring levels could merge again. A `static_assert` on the range from 1 to 6 rejects both at compile time, with a message that names the setting. A negative `depth` leaves a zero or negative remainder in C++, which matches none of the cases and ends at yellow. Such a call therefore gets the colour it gets today, whatever the count is.

Because the function also serves as the benchmark's baseline, I do not want to add work for each vertex. The colour depends on `depth` alone, so I compute it once per call, next to `radius` and `baseRotation`, and both appends use that value. The expressions for `from`, `to` and `cornerPoint` stay untouched, and so does the order of the two appends. Positions and order are therefore the same for every permitted count. With the default count the compiler can reduce the remainder to a constant, so I expect no noticeable effect on the baseline.

The existing comparison test is the right guard for the default, since it has to keep passing in a build that does not define the setting. It should not be run with a higher count: if it compares colours, which is probable for a bit-for-bit match, it will rightly fail there. The comment above the macro says that higher counts are for looking at the figure. A dedicated test would need its own build with a count such as 2. It should pin cyan for `depth` 1, yellow for `depth` 0, and positions identical to those of the default build.

@@ -7,6 +7,14 @@
 #include <SFML/Graphics/Vertex.hpp>
 
 #include <cmath>
+
+// How many colours the levels of the figure take in turn, from 1 to 6. With 1,
+// the default, the whole figure is yellow, as the reference has to be. A higher
+// count is for looking at the figure: neighbouring levels then differ in colour,
+// while the positions and the order of the vertices stay the same.
+#ifndef PENTAGON_FIGURE_LEVEL_COLOURS
+#define PENTAGON_FIGURE_LEVEL_COLOURS 1
+#endif
 
 namespace
 {
@@ -32,6 +40,30 @@
 {
     return {cosine(cornerAngle) * radius + x, sine(cornerAngle) * radius + y};
 }
+
+constexpr int levelColourCount = PENTAGON_FIGURE_LEVEL_COLOURS;
+static_assert(levelColourCount >= 1 && levelColourCount <= 6, "PENTAGON_FIGURE_LEVEL_COLOURS must be from 1 to 6");
+
+// The colour of the outlines at the given depth, counted from the deepest level, 0.
+// With a single colour the remainder is always 0: yellow.
+sf::Color levelColour(int depth)
+{
+    switch (depth % levelColourCount)
+    {
+    case 1:
+        return sf::Color::Cyan;
+    case 2:
+        return sf::Color::Magenta;
+    case 3:
+        return sf::Color::Green;
+    case 4:
+        return sf::Color::Red;
+    case 5:
+        return sf::Color::Blue;
+    default:
+        return sf::Color::Yellow;
+    }
+}
 } // namespace
 
 void appendPentagonFigureStepByStep(int depth, sf::VertexArray& vertices, float x, float y, float size, float angle)
@@ -40,6 +72,7 @@
     const float childDistance = (size * 2.0f) * c;
     const float radius = size / (c * 2.0f + 1.0f);
     const double baseRotation = static_cast<double>(angle) + halfTurn;
+    const sf::Color colour = levelColour(depth);
 
     for (int k = 0; k < cornerCount; ++k)
     {
@@ -56,8 +89,8 @@
         {
             const float from = ((static_cast<float>(j) * tenthTurn) * 2.0f) + rotation;
             const float to = ((static_cast<float>(j + 1) * tenthTurn) * 2.0f) + rotation;
-            vertices.append(sf::Vertex{cornerPoint(from, radius, x, y), sf::Color::Yellow, {0.0f, 0.0f}});
-            vertices.append(sf::Vertex{cornerPoint(to, radius, x, y), sf::Color::Yellow, {0.0f, 0.0f}});
+            vertices.append(sf::Vertex{cornerPoint(from, radius, x, y), colour, {0.0f, 0.0f}});
+            vertices.append(sf::Vertex{cornerPoint(to, radius, x, y), colour, {0.0f, 0.0f}});
         }
 
         if (depth > 0)
